The screen tests check which characters land in the cell buffer, but say little about what a call does to the cursor and to cells it should leave alone. A faster row copy or fill could break that unnoticed. Please cover the documented behaviour: putting text leaves the cursor alone, printing moves it on, locating clamps it, clearing uses the current colour, reads stop at column 80, rows regained after a shrink come back blank while row 25 survives, and single cells can be written, recoloured and read, with 0 outside the screen.

The kind of work I would like to do on the screen layer is speed: text on its way to the display goes through the cell buffer, so copying and filling rows there is the likely hot path. A test file has no hot path of its own worth tuning, though. The useful step here is to pin down the side effects that a bulk copy or fill could get wrong, so that such work can be done safely later.

The edge test writes "ABCDE" at row 3, column 78 and reads back " ABC" from column 77. That read asks for four cells and all four exist, so it says nothing about a read that runs past column 80. The header says the read is cut there. Asking for ten cells from column 79 must therefore give "BC", which a copy that ignores the row width would not. The same write is also a good moment to check the cursor: after the reset it is at 1,1, and ScreenPutText is documented not to move it. An implementation that shared code with ScreenPrint could easily move it and still satisfy the character and attribute checks that follow the write.

ScreenPrint has the opposite contract, because it moves the cursor past the text. Printing "abc" at row 5, column 10 and then "de" must give "abcde" from column 10, with the cursor at column 15. Two prints are better than one, since the second shows that the position is really used and not just stored. I keep this text well inside the row on purpose. Where the cursor stands after text cut at column 80 is not spelled out clearly enough in the header for me to fix a value in a test.

ScreenLocate clamps positions outside the screen, and its default third argument leaves the visibility as it is. Locating to 99,99 on a 25-row screen must end at 25,80, and 0,-4 must end at 1,1. Because the first call in the new test shows the cursor, a later call without that argument must leave it shown. The neighbouring test ends with a check for a hidden cursor, which covers the explicit 0 but not the default.

ScreenClear is a full-screen fill, so it is an obvious candidate for a faster version. With ScreenColor(7, 1) the attribute is 0x17, and after the clear I check it in the last cell, 25,80, together with the blanked row 5 and the cursor back at 1,1. The last cell is the one a fill with a wrong length would miss.

The resizing test checks the clamped row counts and that row 50 is blank, but row 50 has no text in it beforehand. A resize that forgot to clear regained rows could still pass. Under the new checks, "kept" goes into row 25 and "gone" into row 40 while there are 50 rows. The request for 10 rows gives 25, and reading row 40 then gives 0 because it is outside the screen. The request for 200 rows gives SCREEN_MAX_LINES, and row 40 must be blank while row 25 still reads "kept". I check only characters in row 40, since the header does not say which attribute the cleared rows receive.

Single cells get a test of their own, since a write through a text routine would not exercise them. Character 186 goes into row 10, column 80 with attribute 0x1E, and the first cell of row 11 must stay blank, which catches a column that is off by one. Recolouring the cell to 0x70 must leave the character at 186. Reads at column 81 and at row 26 must answer 0.

One alternative is to compare SCREENSTATE.Chars and SCREENSTATE.Attrs directly, but that would tie the tests to the storage layout, which speed work may well want to change. I read cells through the public functions and use SCREENSTATE only for the cursor, as the neighbouring visibility check already does. The new tests start with ScreenTestReset because the state is global. The expected values come from the header's contract, so the screen code itself should need no change.

@@ -63,6 +63,9 @@
   // A, B and C land in columns 78 to 80; D and E are dropped.
   ScreenPutText(3, 78, "ABCDE", 0x1E);
   EXPECT_EQ(ScreenReadText(3, 77, 4), " ABC");
+  EXPECT_EQ(ScreenReadText(3, 79, 10), "BC");  // a read is cut at column 80 as well
+  EXPECT_EQ(SCREENSTATE.CursorRow, 1);         // the cursor does not follow PutText
+  EXPECT_EQ(SCREENSTATE.CursorCol, 1);
   EXPECT_EQ(ScreenGetAttr(3, 80), 0x1E);
   EXPECT_EQ(ScreenGetAttr(3, 77), 0x07);
   EXPECT_EQ(ScreenGetAttr(4, 1), 0x07);  // no wrap onto the next row
@@ -82,6 +85,34 @@
   EXPECT_FALSE(SCREENSTATE.CursorVisible);
 }
 
+TEST(ScreenCells, CursorFollowsPrintLocateAndClear) {
+  ScreenTestReset();
+  ScreenLocate(5, 10, 1);
+  ScreenPrint("abc");
+  ScreenPrint("de");  // goes on where the first text ended
+  EXPECT_EQ(ScreenReadText(5, 10, 5), "abcde");
+  EXPECT_EQ(SCREENSTATE.CursorRow, 5);
+  EXPECT_EQ(SCREENSTATE.CursorCol, 15);
+
+  // Positions outside the screen are clamped; without a third argument the cursor stays shown.
+  ScreenLocate(99, 99);
+  EXPECT_EQ(SCREENSTATE.CursorRow, 25);
+  EXPECT_EQ(SCREENSTATE.CursorCol, 80);
+  EXPECT_TRUE(SCREENSTATE.CursorVisible);
+  ScreenLocate(0, -4);
+  EXPECT_EQ(SCREENSTATE.CursorRow, 1);
+  EXPECT_EQ(SCREENSTATE.CursorCol, 1);
+
+  // Clearing fills up to the last cell in the current colour and takes the cursor home.
+  ScreenColor(7, 1);
+  ScreenLocate(12, 40);
+  ScreenClear();
+  EXPECT_EQ(ScreenTestRow(5), std::string(80, ' '));
+  EXPECT_EQ(ScreenGetAttr(25, 80), 0x17);
+  EXPECT_EQ(SCREENSTATE.CursorRow, 1);
+  EXPECT_EQ(SCREENSTATE.CursorCol, 1);
+}
+
 TEST(ScreenCells, AttributesFromBasicColours) {
   EXPECT_EQ(ScreenMakeAttr(7, 0), 0x07);
   EXPECT_EQ(ScreenMakeAttr(15, 4), 0x4F);
@@ -95,11 +126,17 @@
   ScreenSetLines(50);
   EXPECT_EQ(SCREENLINES, 50);
   EXPECT_EQ(ScreenTestRow(50), std::string(80, ' '));
+  ScreenPutText(25, 1, "kept", 0x07);
+  ScreenPutText(40, 1, "gone", 0x07);
   // Requests outside the range are moved to the nearest limit: 10 becomes 25.
   ScreenSetLines(10);
   EXPECT_EQ(SCREENLINES, 25);
+  EXPECT_EQ(ScreenGetChar(40, 1), 0);
   ScreenSetLines(200);
   EXPECT_EQ(SCREENLINES, SCREEN_MAX_LINES);
+  // Row 40 was off the screen in between and comes back blank; row 25 never left it.
+  EXPECT_EQ(ScreenTestRow(40), std::string(80, ' '));
+  EXPECT_EQ(ScreenReadText(25, 1, 4), "kept");
   ScreenTestReset();
 }
 
@@ -110,6 +147,21 @@
   EXPECT_EQ(ScreenCp437ToUnicode(30), U'\u25B2');
   EXPECT_EQ(ScreenCp437ToUnicode(24), U'\u2191');
   EXPECT_EQ(ScreenCp437ToUnicode('A'), U'A');
+}
+
+TEST(ScreenCells, SingleCellsAreWrittenAndRecoloured) {
+  ScreenTestReset();
+  ScreenPutCell(10, 80, 186, 0x1E);
+  EXPECT_EQ(ScreenGetChar(10, 80), 186);
+  EXPECT_EQ(ScreenGetAttr(10, 80), 0x1E);
+  EXPECT_EQ(ScreenGetChar(11, 1), ' ');  // the next cell in memory is untouched
+
+  ScreenSetAttr(10, 80, 0x70);  // a new colour keeps the character
+  EXPECT_EQ(ScreenGetChar(10, 80), 186);
+  EXPECT_EQ(ScreenGetAttr(10, 80), 0x70);
+
+  EXPECT_EQ(ScreenGetChar(10, 81), 0);
+  EXPECT_EQ(ScreenGetAttr(26, 1), 0);
 }
 
 TEST(ScreenLog, AppendsMessageTextsWithoutTrailingBlanks) {
